On the web system, a test run that node cannot start or that it cuts short gives no usable explanation, and one ended by a signal just has status -1. Please have such a run fail its test with node's own reason, the arguments and the directory, and have a run ended by a signal carry the status a shell would give it, so that a broken run can be understood.

After spawnSync returns, the present code stores result.output in Module.waiting and turns a null result.status into -1. Node leaves the status null in different situations: a signal ended the child, or node could not start it at all. When the output outgrows maxBuffer, node stops the child itself and normally leaves a null status too. In the first case result.signal names the signal, and in the others result.error holds the reason. Neither field is read, so the test is left with a bare -1.

A run that never starts is worse than that, because node then sets result.output to null. take_waiting evaluates Module.waiting[which] before it checks whether there are any bytes, so indexing null throws a TypeError about the runner's own code. For example, with a directory that does not exist, spawnSync reports an ENOENT error, but what surfaces today is that TypeError. With the new code the output falls back to an empty array, both streams come back as "", the status is -1, and the test fails with node's ENOENT message next to the directory. The directory matters here, since node's message names the executable even when the missing thing is the working directory. I include the arguments as well, because one test may run the tool several times.

For signals, RunResult already promises the exit status as the shell sees it, which means 128 plus the signal number. I look the number up by name in node's os.constants.signals. A child that SIGKILL ends gives -1 now and will give 137; one that SIGABRT ends will give 134 on Linux. An ordinary exit status passes through as before. Any test that expects -1 from a run ended by a signal would notice the difference, though I think that is unlikely, and it still has to be checked. I do not make a signal a test failure by itself, because the status now says what happened and the test can judge it.

The order of the checks matters. When node stops a child over maxBuffer, it reports both an error and a signal, SIGTERM by default. Translating that signal would make node's own limit look like an outside kill, so result.error is examined first and gives -1 with its reason. Whatever output was collected is still handed over, since the beginning of it may help.

I could throw from JavaScript when result.error is set, but that would end the whole test program instead of failing one test. Leaving the reason as a fourth entry of Module.waiting lets the existing taken function copy it out, and ADD_FAILURE then reports it while the remaining tests go on. An empty reason has length 0, so a normal run adds no failure. A check worth making pins down the missing directory, expecting the failure with status -1, and a child ended by SIGKILL, expecting 137.

@@ -40,8 +40,16 @@
       {cwd: cwd, env: env, stdio: ["ignore", out, err], maxBuffer: 1 << 30});
   if (old_mask >= 0) process.umask(old_mask);
   [out, err].forEach(function (fd) { if (fd !== "pipe") fs.closeSync(fd); });
-  Module.waiting = result.output;
-  return result.status === null ? -1 : result.status;
+  // A run that node could not start (it has no output then) or cut short
+  // itself, past maxBuffer, is -1, and node's reason waits as bytes 3. That
+  // goes before the signal, which node sends when it cuts a run short.
+  var output = result.output || [];
+  var reason = result.error ? result.error.message : "";
+  Module.waiting = [null, output[1], output[2], Buffer.from(reason)];
+  if (result.error) return -1;
+  if (result.status !== null) return result.status;
+  // Ended by a signal: the status a shell gives it.
+  return 128 + require("os").constants.signals[result.signal];
 });
 
 // Leaves the WebAssembly that `program`, a JavaScript file, carries as text
@@ -53,7 +61,8 @@
 });
 
 // The size of the waiting bytes `which` (1 and 2 for the tool's standard
-// output and error), copied to `into` when that is not null.
+// output and error, 3 for node's reason when it did not run the tool to its
+// end), copied to `into` when that is not null.
 EM_JS(int, take_waiting, (int which, char* into), {
   var bytes = Module.waiting[which];
   if (!bytes) return 0;
@@ -120,5 +129,13 @@
                              setup.umask, variables.data(), static_cast<int>(variables.size()));
   result.out = mask_copyright(taken(1));
   result.err = taken(2);
+  const std::string reason = taken(3);
+  if (!reason.empty()) {
+    // The folder is named too: node blames its own program for a missing one.
+    std::string command = "quorvane";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << "node did not run `" << command << "` in " << directory
+                  << " to its end: " << reason;
+  }
   return result;
 }
